The variant list of a stock page goes wrong on faulty records. When a record lacks its end marker and another record follows, the two are read as one: the second variant disappears, and its price or quantity can land on the first. When the stock parameters hold no end marker, the list fills with variants that have no content. A quantity too large for a double, such as `1e999`, comes out as `inf`. Each variant should be read from its own record, a missing end marker should give no variants, and such a quantity should count as 0. Sellers import these values, so they must be right.

The loop in `composeStockList` looks for the start marker from `slot(7)`, moves past it, and then takes everything up to the first end marker from `slot(8)` as the record. It never asks whether another start marker stands before that end marker. This is the main cause: a record that lost its end marker runs on to the end of the next record, and the search then resumes behind both of them.

Take `<sku>` and `</sku>` as the markers and the section `<sku>A<sku>B</sku>`. The present loop produces one record, `A<sku>B`, and B never becomes a variant of its own. It gets worse if A also lacks a price, because `CutAfterMarkers` receives the joined text and can find B's price there. The result is a variant with A's name and B's price, which looks plausible and is therefore hard to notice. With the new code the same section gives two records, `A` and `B`, and a field missing in A can no longer be filled from B.

The second fault is in the same loop. The condition `!start.isEmpty()` covers a missing start marker, but nothing covers a missing end marker. Searching for an empty string succeeds at position 0, so `close` is 0 and `record` is empty for every start marker in the section. Each of these empty records still goes on to the property and price lines, so the list gets one variant without content per start marker. The parameters come from a remote page, and a slot that this page does not fill probably stays empty, so this state can occur. I treat it as the start marker is treated today: if either marker is missing, there are no records.

The third fault is in `variantQuantity`. `Core::isNumeric` accepts an exponent, so `1e999` passes the check. `toDouble` returns an infinity on overflow, and `QLocale::c().toString` writes that as `inf`, which then goes to `adjustedQuantity` as if it were a count. I keep the value in a local variable and format it only if `std::isfinite` holds. Otherwise the initial `0` stands, which is what a text that is not numeric gets already. A quantity of `1e3` is still written as `1000`, through the same call as before.

I could switch quantities to `Core::Decimal`, which avoids binary floating point. However, `toFixed` wants a fixed number of decimals, while the present format writes only the digits it needs. I would have to rebuild that formatting by hand and could change ordinary quantities along the way. The finite check corrects the wrong case and leaves the other values alone.

For a record without an end marker, the choice is between dropping it and ending it where the next one starts. Dropping would lose a variant that the list usually shows today, and its own fields may well be intact. Ending it at the next start marker keeps those fields and gives the neighbour its own entry. The numbers of later variants probably move up by one, since they appear to follow the position in the list, and that is correct once the lost variant is back.

One existing rule has to survive. If no end marker follows at all, the list ends, because the page was probably cut off in the middle. The program's tests expect an unterminated page to give just `0#红色~,1.00,1,`. So I check for a missing end marker first and compare it with the next start marker only afterwards. `<sku>A</sku><sku>B` still gives only `A`, and `<sku>A<sku>B` still gives nothing.

The comparison is strict: the next start marker wins only if it stands before the end marker. If both are found at the same position, the end marker is consumed as it is now. That matters when the two markers are the same text. With `|` for both, `|A||B|` gives `A` and `B` today, and it gives the same under the new comparison.

Looking for two markers per record raises a cost question. With plain `indexOf`, a page with many start markers and a single end marker far away would be read to that end marker again for every record. `Core::ForwardFinder` remembers its last hit and is meant for scans that only move forward. Every position I ask for is at or behind the previous one, so it fits. I move the search into a helper, `variantRecords`, which returns the record texts, and the loop in `composeStockList` then just runs over them. The only new include is `<cmath>`.

A test should pin down a middle record without its end marker, once with complete fields and once without a price, and check that both variants appear with their own values. It should also cover an empty end marker giving an empty list, a quantity of `1e999` giving `0`, and the cut-off page that must keep its present result. Well-formed pages need no new expectations, because their records are cut at the same positions as before.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +30,36 @@
 
 namespace {
 
+// The texts of the variants' records in the section, in page order. A record ends at its end
+// marker, or where the next record starts when its own end marker is missing: it must not run
+// on into its neighbour and take the neighbour's values. Without a start or an end marker to
+// look for there are no records.
+QStringList variantRecords(const QString &section, const QString &startMarker, const QString &endMarker)
+{
+    QStringList records;
+    if (startMarker.isEmpty() || endMarker.isEmpty())
+        return records;
+
+    Core::ForwardFinder start(section, startMarker);
+    Core::ForwardFinder end(section, endMarker);
+    qsizetype at = start.from(0);
+    while (at >= 0) {
+        const qsizetype begin = at + start.size();
+        const qsizetype close = end.from(begin);
+        if (close < 0)
+            break; // no end marker follows any more: the page was cut off, the list ends
+        const qsizetype next = start.from(begin);
+        if (next >= 0 && next < close) {
+            records << section.mid(begin, next - begin);
+            at = next;
+        } else {
+            records << section.mid(begin, close - begin);
+            at = start.from(close + end.size());
+        }
+    }
+    return records;
+}
+
 QString variantPrice(const QString &text, const Core::Adjustments &adjustments)
 {
     if (!Core::isNumeric(text))
@@ -39,9 +70,12 @@
 QString variantQuantity(const QString &text, const Core::Adjustments &adjustments)
 {
     QString quantity = u"0"_s;
-    if (Core::isNumeric(text))
-        quantity =
-            QLocale::c().toString(Core::trimSpaces(text).toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (Core::isNumeric(text)) {
+        const double value = Core::trimSpaces(text).toDouble();
+        // "1e999" is numeric too, but too large for a double: it counts as no quantity.
+        if (std::isfinite(value))
+            quantity = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    }
     return adjustments.adjustedQuantity(quantity);
 }
 
@@ -79,20 +113,8 @@
     }
 
     QStringList variants;
-    const QString start = slot(7);
-    const QString end = slot(8);
-    // Without a start marker nothing would ever advance: such a page has no variants.
-    QStringView rest(section);
-    while (!start.isEmpty()) {
-        const qsizetype at = rest.indexOf(start);
-        if (at < 0)
-            break;
-        rest = rest.mid(at + start.size());
-        const qsizetype close = rest.indexOf(end);
-        if (close < 0)
-            break; // a record without its end marker ends the list
-        const QString record = rest.left(close).toString();
-        rest = rest.mid(close + end.size());
+    const QStringList records = variantRecords(section, slot(7), slot(8));
+    for (const QString &record : records) {
         const QString property = Core::trimSpaces(Core::CutAfterMarkers(record, slot(9), slot(10), slot(11)));
         const QString price =
             variantPrice(Core::CutAfterMarkers(record, slot(12), slot(13), slot(14)), adjustments);
